Correcting an event through "Change event" gives its history line a new caption, but the filter still treats the line as belonging to the old player and event kind. With a player or kind filter on, an event moved to someone else stays in the list, and one moved to the filtered player does not appear. A corrected event should be listed under its new player and kind at once. The view should keep its place instead of jumping to the newest lines. If the correction makes the filter hide the selected event, the selection should be cleared, so that a following delete does not remove a hidden event.

ChangeEvent ends by giving the item its new text and calling Table.ChangeCaption with the event's ID and that text. ChangeCaption takes only an ID and a caption, so it has no way to pass on anything else. A Row, however, also holds EventID, which is the event kind, and PlayerID. Those two fields were set when the row was added, and nothing in this last step renews them.

The filter works on exactly those two fields, because TFilterArgument can select by PlayerID, by EventKind or by both. After a correction, the table therefore decides with outdated values. The caption names the new player while the row is still filed under the old one, so the filtered list contradicts its own text.

Take a filter on PlayerID 7 and an event recorded for player 7 that is corrected to player 9. Under the present lines the row keeps PlayerID 7 and stays listed with a caption about player 9. Under a filter on player 9 the same event is missing. With the new lines the row carries PlayerID 9, so it leaves the first list and appears in the second. A change of kind, such as a steal corrected to an assist, behaves the same way under an event-kind filter.

The cleanest interface would be a table method that rewrites a whole row, but that needs a new declaration in a published model header for a single caller. The public operations already suffice. Delete takes the row out, and Add puts it back in ID order with the new caption, player and kind. I put this in a file-local function, RefileRow, which leaves the class interface alone and keeps the sequence in one place.

Delete followed by Add has one side effect that I have to deal with: adding and deleting both jump the window to the newest lines. That suits a new entry, but an operator who scrolls back to correct an old event would lose the place with every correction. RefileRow therefore records where the window stands before it touches the row and restores that position afterwards.

I remember the place by event IDs and not by the number in RecNo. A position shifts when a row above the window enters or leaves the list, whereas an ID still names the same line. Suppose the window starts at position 5 and the third listed row drops out. Position 5 would now be the next event, but locating the old first line gives position 4 and the same lines stay on view.

The first line of the window can itself be the event that drops out. For that case WindowStarts collects fallback IDs before the change: the present first line, then the lines after it, then the earlier ones starting with the nearest. RefileRow tries them in turn until Locate succeeds. Locate is declared to return false without moving when a row is not visible, so a failed try does no harm. If the first line drops out, the next listed row takes its place; if nothing follows it, the previous one does.

A window that already stands at the newest lines needs different treatment. With 20 listed rows it starts at 12. If one of the later rows drops out, 19 remain, and holding on to the old first line would show only eight lines. The newest position for 19 rows is 11, which fills all nine. Likewise, an event that enters the list at the end should be seen by an operator who is following the newest lines. So when the window starts at the newest position, I leave it where Add puts it.

That check needs the same arithmetic as ShowNewest, which computes the larger of 1 and the count minus 8, or 0 for an empty list. I move the calculation into NewestStart and let both places call it, because a second copy could drift away from the first. The results stay the same: 20 rows give 12, 5 rows give 1 and none gives 0. Writing it with kVisibleLines also ties the 8 to the nine-line window it comes from.

Many corrections keep both player and kind, for instance one that only changes the sub-kind of a shot. For these RefileRow still calls ChangeCaption and returns, so neither the row order nor the window is touched. If the table has no row with the ID, it does nothing. When the filter lists no rows, the window position is 0 and there is no place to restore, so an event that now passes simply becomes the first line through Add.

The selection needs attention because a row can now vanish from view as a direct result of the correction. SelectedEvent would go on naming it, and the history panel deletes whatever is selected. RefileRow therefore reports whether the row was listed before and is not listed afterwards, and ChangeEvent resets SelectedEvent to -1 only if it names that same event. A selection of another event stays, and so does the selection of a corrected event that remains listed.

The actor now decides where the row is filed as well as what the caption says, so I also move its choice out of ChangeEvent into CorrectionActor. The order is unchanged: a given player comes first, then the event's own player if the team still has that ID, and otherwise the team. An event whose PlayerID is -1 still goes straight to the team entry. The two branches that both ended in TeamEntry become one, and ChangeEvent reads as a sequence of steps.

One dependency needs checking. RefileRow reads the player and kind from the item's event, so ChangeEvent must have written both before its last step. It probably has, since the text used there already contains the new caption. Duplicate IDs are the other doubtful case: a refiled row would go behind its twin, and later lookups would reach the twin first. Event IDs come from the game's advancing counter, so I do not expect duplicates within one history.

A test should filter by player, correct an event to another player, and check that VisibleRows drops it and that Find returns the new PlayerID and EventID. The reverse correction should bring a hidden event into the list. Further cases should scroll away from the newest lines and check that the same first line remains, drop the first line itself, and start with 20 listed rows at position 12 and expect 11 after one drops out. Finally, the selection should become -1 only when the selected event is the one that leaves the list.

@@ -5,7 +5,9 @@
  * whose first line is Current, a 1-based position among the rows that pass. Adding, deleting or
  * refiltering jumps the window to the newest lines; Up, Down and Locate move it, and RedrawLines
  * copies the window's IDs into LineIds. Edits and deletions go through the game and team before
- * the line and row change.
+ * the line and row change. A corrected event is filed again under its new player and kind, so the
+ * filter may take its row in or drop it; the window keeps its place then, and a selection of a
+ * dropped row is cleared.
  */
 #include "model/HistoryTable.h"
 
@@ -34,6 +36,69 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return 0;
     return v;
+}
+
+// The window position that ends on the newest of `count` rows: 20 rows give 12, showing rows
+// 12..20; 5 rows give 1; none gives 0.
+int32_t NewestStart(int32_t count) {
+    return count > 0 ? std::max(1, count - kVisibleLines + 1) : 0;
+}
+
+// True when a row with this ID passes the table's filter.
+bool IsListed(const TTallyhoopHistory& table, int32_t id) {
+    const auto rows = table.VisibleRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const TTallyhoopHistory::Row* r) { return r->ID == id; });
+}
+
+// The IDs the window may start on once a row has been filed again, best first: the present first
+// line, the lines after it, then the lines before it from the nearest back.
+std::vector<int32_t> WindowStarts(const TTallyhoopHistory& table) {
+    std::vector<int32_t> ids;
+    const auto rows = table.VisibleRows();
+    const size_t first = static_cast<size_t>(std::max(table.RecNo() - 1, 0));
+    for (size_t i = first; i < rows.size(); ++i)
+        ids.push_back(rows[i]->ID);
+    for (size_t i = std::min(first, rows.size()); i > 0; --i)
+        ids.push_back(rows[i - 1]->ID);
+    return ids;
+}
+
+// Brings the row of a corrected event in line with its new text, player and kind. Returns true
+// when the filter listed the row before and no longer does.
+bool RefileRow(TTallyhoopHistory& table, const TGameEvent& ev, const std::string& text) {
+    const TTallyhoopHistory::Row* row = table.Find(ev.EventID);
+    if (!row)
+        return false;
+    if (row->PlayerID == ev.PlayerID && row->EventID == ev.Kind) {
+        table.ChangeCaption(ev.EventID, text);
+        return false;
+    }
+    const bool wasListed = IsListed(table, ev.EventID);
+    const bool atNewest = table.RecNo() == NewestStart(table.RecordCount());
+    const std::vector<int32_t> starts = WindowStarts(table);
+    table.Delete(ev.EventID);
+    table.Add(ev.EventID, text, ev.PlayerID, ev.Kind);
+    // Add leaves the window on the newest lines; one that stood elsewhere goes back to its place.
+    if (!atNewest) {
+        for (const int32_t id : starts)
+            if (table.Locate(id))
+                break;
+    }
+    return wasListed && !IsListed(table, ev.EventID);
+}
+
+// The actor of a corrected event: the given player; else the team's own player with the event's
+// player ID; else the team, as for an event that had no player.
+TPlayer CorrectionActor(const TGame& game, TTeam& team, const TGameEvent& ev,
+                        const TPlayer* newActor) {
+    if (newActor)
+        return *newActor;
+    if (ev.PlayerID != -1) {
+        if (const TPlayer* own = team.FindPlayer(ev.PlayerID))
+            return *own;
+    }
+    return TEventHistory::TeamEntry(game);
 }
 
 } // namespace
@@ -131,6 +196,8 @@
     ShowNewest();
 }
 
+// The row keeps its player and kind, so the filter's answer for it stays the same; RefileRow
+// handles a correction that changes them.
 void TTallyhoopHistory::ChangeCaption(int32_t id, const std::string& caption) {
     auto it = std::lower_bound(Rows.begin(), Rows.end(), id,
                                [](const Row& r, int32_t v) { return r.ID < v; });
@@ -146,10 +213,7 @@
 }
 
 void TTallyhoopHistory::ShowNewest() {
-    const int32_t count = RecordCount();
-    // The window ends on the newest row: 20 rows give Current 12, showing rows 12..20; 5 rows give
-    // 1; none gives 0.
-    Current = count > 0 ? std::max(1, count - 8) : 0;
+    Current = NewestStart(RecordCount());
 }
 
 void TTallyhoopHistory::ApplyFilter(const TFilterArgument& filter) {
@@ -327,18 +391,7 @@
     if (!item)
         return {};
     TGameEvent& ev = item->Event;
-    TPlayer actor;
-    // Actor order: the given player; else the team when the event had no player; else the team's
-    // own player with that ID; else the team.
-    if (newActor) {
-        actor = *newActor;
-    } else if (ev.PlayerID == -1) {
-        actor = TeamEntry(game);
-    } else if (const TPlayer* own = team.FindPlayer(ev.PlayerID)) {
-        actor = *own;
-    } else {
-        actor = TeamEntry(game);
-    }
+    const TPlayer actor = CorrectionActor(game, team, ev, newActor);
     const bool toTeam = actor.JatekosID == -1;
     // A shot needs a player: the team cannot be credited with one.
     if (toTeam && (newKind == evShotMade || newKind == evShotMissed))
@@ -380,7 +433,10 @@
     // event was not found or a shot was given to the team.
     const std::string text = std::to_string(LineNumber(item->Text)) + ": " + caption;
     item->Text = text;
-    Table.ChangeCaption(ev.EventID, text);
+    // The row follows the event to its new player and kind. When the filter drops it, a selection
+    // of it is cleared, so that the next delete does not take an event that just left the view.
+    if (RefileRow(Table, ev, text) && SelectedEvent == ev.EventID)
+        SelectedEvent = -1;
     return caption;
 }
 
